When a report template cannot be used, Report often blames the wrong thing. A template file that opens but cannot be read to its end is parsed anyway, so the user is told about a broken template instead of a failed read. When a template file's content is refused, the message does not say which file it was. Asking for required objects with no template loaded lists those objects as missing from a template that does not exist. Each of these failures should name its real cause, and file failures should name the file. What succeeds today must still succeed.

The weak point is the last line of loadFile(), which passes file.readAll() straight to load(). QIODevice::readAll() has no way of reporting a failure: it returns whatever bytes it got, possibly none. If a network share drops or a disk sector is bad after open() succeeds, load() receives a shortened template. The parser then most likely complains about broken XML. The clerk goes looking for a fault in a template that is perfectly fine.

The same function is also uneven about the path. When open() fails, the message carries the path and the system's reason. When the content is refused, loadFile() returns the Status of load() as it is. Since load() only takes bytes, that message cannot say which file they came from. With many templates in one folder, the file name is the first thing the user needs.

requireObjects() has a related fault. It collects the names for which hasObject() is false and never looks at m_loaded. With no template loaded there is most likely nothing to find, so every requested name lands in missing and the result claims that the template lacks those objects. build() already gives the honest answer in that state, "没有载入报表模板", so the two methods describe one situation in two ways.

For the read itself I check two things. The first is file.error(), which QFile sets when a read fails outright, and whose errorString() can go through systemerror::told() just as the open failure does. That alone is not enough, because a read that delivers some bytes before failing can come back short with no error recorded. So I also compare the number of bytes with file.size(). In that second case errorString() has nothing useful to say, and the message gives the two byte counts instead.

The comparison is deliberately "fewer than" and not "different from". Some special files report a size of 0 and still deliver content, and those must keep loading. A file that grows while it is being read can look incomplete, but refusing it is right, because the bytes in hand are then only part of what is on disk. An empty file passes both checks, with 0 bytes read and a size of 0, and goes on to load(), which judges it as it does now.

Take a file forms/a.xml of 9000 bytes of which only 4096 arrive, with no error recorded. At present load() is handed the 4096 bytes and the user probably sees an XML complaint. With the check, loadFile() returns "报表模板文件 forms/a.xml 没有读完整：共 9000 字节，只读到 4096 字节", and the truncated bytes never reach the parser. For the other fault, take a fresh Report asked for jexx and cje. Today it should answer "模板缺少对象 jexx、cje", and afterwards it answers "没有载入报表模板".

For refused content I wrap the message in loadFile() and leave load() alone. Giving load() a path would not suit callers that hold only bytes, and its signature belongs to the header anyway. Status::reworded() fits well here: it returns a success untouched and keeps the mayRetry flag of a failure. The original reason stays inside the new message, so no detail is lost. A caller that already adds the path itself would now show it twice, which still has to be checked, but that is only a cosmetic matter.

In requireObjects() I place the m_loaded test after the missing.isEmpty() check and not at the top. An empty list of names succeeds today even without a template, and moving the test up would turn that into a failure for no benefit. In this position only the wording of an existing failure changes. The sentence about the missing template moves into one small local function that build() uses too, so the two answers cannot drift apart. missingObjectsMessage() stays as it is, because the cheque filler calls it directly.

The state after a failure does not change. loadFile() still calls clear() before it opens the file, so a failed read leaves no template loaded, just as a failed open does. I extend the comment there to say so, since it speaks only of opening. The introductory comment of the source also gains a sentence on how failures are worded, as that is now a rule which several methods follow.

A test can write a malformed template to a temporary file and check that the error from loadFile() contains both the path and the text that load() gives for the same bytes. It should also check that isLoaded() is false afterwards. Another can call requireObjects() on a fresh Report and expect the same error as build(), then pass an empty list and expect success. With a template loaded, the list of absent names must read as before. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * lower-cased name, and an optional fixed date. Loading replaces the template, and the setters
  * change its objects in place by exact name. build() hands everything to ReportBuilder, which is
  * the only way pages are made. Bindings and functions survive clear() and every reload, so one
- * binding serves each template loaded after it.
+ * binding serves each template loaded after it. A failure names its own cause: a file that could
+ * not be read is not called a broken template, and a template that was never loaded is not said to
+ * lack objects.
  */
 #include "platform/report/report.h"
 
@@ -17,6 +19,34 @@
 #include "platform/report/templatewriter.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The refusal shared by the calls that need a template while none is loaded.
+Status noTemplateLoaded()
+{
+    return Status::failure(QStringLiteral("没有载入报表模板"));
+}
+
+// The whole content of `file`, which is already open. readAll() returns what it got without saying
+// whether that is everything, and a shortened template would be refused as broken XML.
+Result<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Status::failure(QStringLiteral("无法读取报表模板文件 %1：%2")
+                                   .arg(file.fileName(), systemerror::told(file.errorString())));
+    // A read that fails after its first bytes may set no error, so the length is checked as well.
+    // Only a shortfall counts: special files may report size 0 and still have content.
+    if (bytes.size() < file.size())
+        return Status::failure(QStringLiteral("报表模板文件 %1 没有读完整：共 %2 字节，只读到 %3 字节")
+                                   .arg(file.fileName(), QString::number(file.size()),
+                                        QString::number(bytes.size())));
+    return bytes;
+}
+
+} // namespace
 
 void Report::clear()
 {
@@ -45,14 +75,19 @@
 
 Status Report::loadFile(const QString &path)
 {
-    // Cleared before the file is opened, so a path that cannot be opened also leaves no template
-    // loaded.
+    // Cleared before the file is opened, so a path that cannot be opened or read to its end also
+    // leaves no template loaded.
     clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(
             QStringLiteral("无法打开报表模板文件 %1：%2").arg(path, systemerror::told(file.errorString())));
-    return load(file.readAll());
+    const Result<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return bytes.status();
+    // load() knows only the bytes, so the file is named here. reworded() leaves a success as it is.
+    const Status loaded = load(bytes.value());
+    return loaded.reworded(QStringLiteral("报表模板文件 %1 无法使用：%2").arg(path, loaded.error()));
 }
 
 QByteArray Report::save() const
@@ -95,6 +130,10 @@
             missing << name;
     if (missing.isEmpty())
         return Status::success();
+    // Without a template every name is absent, and listing them would blame a template that is not
+    // there.
+    if (!m_loaded)
+        return noTemplateLoaded();
     return Status::failure(missingObjectsMessage(missing));
 }
 
@@ -161,7 +200,7 @@
 Result<RenderedDocument> Report::build() const
 {
     if (!m_loaded)
-        return Status::failure(QStringLiteral("没有载入报表模板"));
+        return noTemplateLoaded();
     // Without setToday each build takes the current date at the moment it is called, so builds on
     // either side of midnight print different dates.
     return ReportBuilder::build(m_template, m_datasets, m_functions,
